A sliding brick that runs into a neighbour during a long frame can get stuck there. If its first step back is too short to end the overlap, it turns around again and jitters against the neighbour. It should keep moving away until it is clear.

When a sliding brick already has a direction, `slide` asks whether its current position is blocked and, if so, negates `motionPhase`. `isBlocked` only reports that some other brick's centre lies within one width and one height of the position. It does not tell whether that brick is in front or behind. This works as long as the first step after the turn ends the overlap, which fails when a long frame is followed by a shorter one.

Take a brick of width 40 sliding right, with a neighbour at x = 300 in the same row. A step of 4 takes it from 259, which is free, to 263, which is blocked because 300 is less than 303. The phase becomes -1. If the next step is only 0.8, the brick reaches 262.2, and 300 is still less than 302.2, so the present code sets the phase back to 1 and the brick returns to 263. With equal steps from then on, this repeats without end. With the direction taken into account, the neighbour at 262.2 is 37.8 units behind the motion and is ignored. The phase stays -1, and the brick moves on through 261.4 and 260.6 to 259.8, where the overlap is over.

I give `isBlocked` an optional direction and skip bricks whose centre lies behind the position along it. Moving the brick out of the overlap at once would also stop the jitter, but it would change positions and could push the brick into another neighbour. The direction defaults to (0, 0), which skips nothing, so a call that passes only a position gets the same answer as before. A centre exactly level with the position also still blocks.

A brick squeezed between overlapping neighbours on both sides still turns on each call, because one of them is always ahead. The early return after a turn stays, so being blocked cannot combine with a limit to cancel the turn. A test should pin the long step followed by short ones on both axes and in both directions, and check that a neighbour ahead still turns the brick.

@@ -38,10 +38,14 @@
     return static_cast<float>(renderHeight) - FIELD_TOP_MARGIN;
 }
 
-// Some other brick's centre lies strictly inside (px - w, px + w) x (py - h, py + h).
-bool isBlocked(const Brick& self, float px, float py) {
+// Some other brick's centre lies strictly inside (px - w, px + w) x (py - h, py + h). A direction
+// other than (0, 0) leaves out the bricks whose centre lies behind (px, py) as seen along it.
+bool isBlocked(const Brick& self, float px, float py, float towardsX = 0, float towardsY = 0) {
     for (const GameObject* o = worldHead; o != nullptr; o = o->next) {
         if (o == &self || o->kind != OBJ_BRICK)
+            continue;
+        // Level with (px, py) is not behind: two bricks on the same spot still block each other.
+        if ((o->x - px) * towardsX + (o->y - py) * towardsY < 0)
             continue;
         // The reach is self's own full size and the test is strict: at width 40 a neighbour 40
         // away leaves the place free, one 39 away blocks it if the rows overlap too.
@@ -88,7 +92,11 @@
         brick.y = brick.homeY;
         return;
     }
-    if (blockedAt(axis.position)) {
+    // Only a brick ahead turns this one. After a long frame the first step back can be too short
+    // to end the overlap, and turning again would send the brick back into its neighbour.
+    const float towardsX = horizontal ? brick.motionPhase : 0;
+    const float towardsY = horizontal ? 0 : brick.motionPhase;
+    if (isBlocked(brick, brick.x, brick.y, towardsX, towardsY)) {
         brick.motionPhase = -brick.motionPhase;
         // Leaving here keeps a brick that is both blocked and at a limit from being turned twice,
         // which would cancel the turn.
